The helpers of TransicaoOrdemCompraTest say too little when a test step goes wrong. A click that fails reports "is not enabled" whatever the cause. A confirmation that the screen does not raise passes unremarked, and so does an approval that skips the login. A payment form, a column read or a history read for an order that is not stored passes in silence too. Make these helpers fail at the step that went wrong and say why: the state of the button, the messages and forms that appeared, and which orders are stored. Correct tests must keep passing.

The weakness is easiest to see in clica. It calls test::clickButton and, when that returns false, prints the button name followed by "is not enabled". But clickButton returns false for four different reasons: the button is missing, hidden or disabled, or the focus could not get to it. The text names one of the four as if it were certain, so a hidden SpeedButton4 sends the reader looking for the rule that disables it.

The second weakness is in confirmaEClica. It queues a Yes for the question, clicks, and returns. Nothing there looks at whether the question came up. If the screen changes state without asking, the helper is content and the answer stays in the queue. The base fixture probably notices leftover answers when the test ends, but that is far from the step and cannot name the button.

The approval has the same gap for its second dialog. aprova queues the login through autentica and the question through confirmaEClica, and its comment explains that the order of the two does not matter. That comment takes for granted that both appear. An approval that stops asking for the password is a serious change in behaviour, and the helper should point at it directly.

The remaining silence concerns orders that are not stored. The comment above formaPagamento admits it: the SELECT gives no row, nothing is inserted, and there is no error. A test that mistypes the order number then checks a closing rule against an order without payment forms, and fails somewhere else, or passes for the wrong reason.

The two readers hide the same mistake. valorColuna documents that NULL and empty text come back as "", and a missing row most likely arrives as NULL from valor, so it looks the same. historico gives an empty vector for an order without history, and its SELECT gives the same empty result for an order that does not exist. A test expecting an empty history with the wrong id would pass while proving nothing.

I keep the signatures as they are, because the tests already call these helpers in many places and the need is for better failures, not for more arguments. What is new can live in an unnamed namespace in front of the constructor: a check that an order is stored, a description of a button, and a small class that remembers how many messages and forms had been shown before a click. That leaves the fixture's class untouched.

For the order check I return a testing::AssertionResult instead of a bool, so the three helpers share one text. With orders 1 and 2 stored, formaPagamento(3, 7, 33.34) today inserts nothing and says nothing. With the check it fails with "order 7 is not stored (stored: 1, 2)". If no order is stored at all, the list reads "none", which separates a wrong id from a forgotten insere. The list is read only on failure, so the good path costs one COUNT query.

I considered testing the row count that session->execute returns in formaPagamento. It would catch the same mistake there, but it does not help the two readers, and it cannot say which orders exist. One check used in three places is simpler to follow. It uses EXPECT_TRUE, so each helper still runs its statement and returns what it returns now, and the test goes on to its own checks.

For the button, estadoDoBotao looks up the child widget by object name and tests in turn for missing, hidden and disabled. When none of these holds, the reason left is the focus, and the text says so. For a hidden SpeedButton4 the present failure is "SpeedButton4 is not enabled". The new one is "SpeedButton4 is hidden; messages shown: none; forms shown: none". The streamed description is evaluated only when the expectation fails, so a successful click does not pay for it.

The class DialogosDoClique stores the number of messages and of modal forms at construction and later reads the entries past those positions. I prefer this to clearing the recorders before each click, because tests may look at messages.texts() or modal.shown() over several steps, and clearing would take that away from them. It also keeps an earlier "Deseja fechar a ordem selecionada?" from counting as the question of a later click.

In confirmaEClica the match has to follow the rule that answers the question. answerWhen matches a message whose text contains the given part, so perguntou also accepts a containing text, through QStringList::filter, and a caller may go on passing a fragment. If SpeedButton1 shows another message instead, the failure quotes the expected question and lists the text that did appear, which often explains the refusal by itself.

For the login I compare modal.pending() after the click with its value before autentica queues the answer. I use EXPECT_LE and not equality, because a test may already have queued a form that the same click consumes, and then the number ends below where it began. With an empty queue beforehand, an unasked login leaves 1 pending against 0, and the check fails. With other handlers queued first, the comparison is coarser, since it counts handlers and does not identify them; that seems acceptable for a helper that is normally the only one queueing.

The risk to weigh is an existing test that leans on the old silence. The approval tests with varied passwords call autentica and clica directly, so the stricter checks in aprova do not touch them. A test that reads a column of an order it has deleted would now fail, but valorColuna is described as reading the stored order, so I regard that as misuse. It is still worth running the purchasing tests as a whole to confirm it.

The comments have to move with the behaviour. The one on formaPagamento must no longer say that a missing order passes without an error, and the ones on valorColuna and historico should say that such an order fails the test. If someone wants to pin the new failures down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them: a payment form for an order that is not stored, a click on a disabled button, and a confirmation whose question never comes, each checked against a fragment of its text.

@@ -14,6 +14,70 @@
 #include "purchasing/rules/OrdemCompraRegistro.h"
 
 namespace zempo::lista_oc_test {
+
+namespace {
+
+// Success when the order is stored. The failure lists the orders that are, which tells a wrong id
+// from a forgotten insere().
+::testing::AssertionResult ordemGravada(db::Session& session, int ordem) {
+    const db::Value linhas = session.selectValue(
+        "SELECT COUNT(*) FROM zempo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = :id",
+        {{"id", ordem}});
+    if (linhas.asInteger() > 0) return ::testing::AssertionSuccess();
+    std::string gravadas;
+    auto st = session.prepare(
+        "SELECT id_ordem_compra_gado FROM zempo_pec.ordem_compra_gado "
+        "ORDER BY id_ordem_compra_gado");
+    for (st->execute(); st->hasRow(); st->next()) {
+        if (!gravadas.empty()) gravadas += ", ";
+        gravadas += st->value(0).asString();
+    }
+    if (gravadas.empty()) gravadas = "none";
+    return ::testing::AssertionFailure()
+           << "order " << ordem << " is not stored (stored: " << gravadas << ")";
+}
+
+// Why test::clickButton refused the button, worded to follow the button's name.
+std::string estadoDoBotao(const TF_OrdemCompra& f, const char* botao) {
+    const auto* w = f.findChild<QWidget*>(QString::fromUtf8(botao));
+    if (!w) return "is not a control of the form";
+    if (!w->isVisible()) return "is hidden";
+    if (!w->isEnabled()) return "is disabled";
+    return "is visible and enabled but could not get the focus";
+}
+
+// The messages and modal forms shown since this object was made. It only remembers positions in
+// what the two services record, so a test can still look at everything shown before.
+class DialogosDoClique {
+public:
+    DialogosDoClique(const test::ScriptedMessages& messages, const test::ModalHandler& modal)
+        : m_messages(messages),
+          m_modal(modal),
+          m_textosAntes(messages.count()),
+          m_formsAntes(int(modal.shown().size())) {}
+
+    // Contains, not equals: the same rule by which answerWhen picks its message.
+    bool perguntou(const QString& pergunta) const { return !textos().filter(pergunta).isEmpty(); }
+
+    std::string texto() const {
+        return "messages shown: " + lista(textos()) +
+               "; forms shown: " + lista(m_modal.shown().mid(m_formsAntes));
+    }
+
+private:
+    QStringList textos() const { return m_messages.texts().mid(m_textosAntes); }
+    static std::string lista(const QStringList& l) {
+        if (l.isEmpty()) return "none";
+        return "\"" + l.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    const test::ScriptedMessages& m_messages;
+    const test::ModalHandler& m_modal;
+    int m_textosAntes;
+    int m_formsAntes;
+};
+
+}  // namespace
 
 TransicaoOrdemCompraTest::TransicaoOrdemCompraTest() {
     servidor.setReply(test::ScriptedReply(200, kRespostaOk));
@@ -33,8 +97,10 @@
 }
 
 // The due date is copied from the order's data_abate by the SELECT. If the order is not stored
-// yet, the SELECT gives no row and nothing is inserted, without an error.
+// yet, the SELECT gives no row and nothing is inserted; the database raises no error for that, so
+// the order is checked first.
 void TransicaoOrdemCompraTest::formaPagamento(int id, int ordem, double porcentagem) {
+    EXPECT_TRUE(ordemGravada(*session, ordem)) << "payment form " << id << " is not inserted";
     session->execute(
         "INSERT INTO zempo_pec.forma_pagamento_ordem_compra (id_forma_pagamen_ordem_compra, "
         "id_ordem_compra_gado, codigo_forma_pagamento, forma_pagamento, porcentagem, data, "
@@ -83,7 +149,9 @@
 }
 
 void TransicaoOrdemCompraTest::clica(TF_OrdemCompra& f, const char* botao) {
-    EXPECT_TRUE(test::clickButton(&f, botao)) << botao << " is not enabled";
+    const DialogosDoClique vistos(messages, modal);
+    EXPECT_TRUE(test::clickButton(&f, botao))
+        << botao << " " << estadoDoBotao(f, botao) << "; " << vistos.texto();
     test::settle();
 }
 
@@ -91,8 +159,13 @@
                                               const char* botao) {
     // The question comes up while the click is being handled, so its answer has to be queued
     // first.
-    messages.answerWhen(QString::fromUtf8(pergunta), ui::MessageButton::Yes);
+    const QString texto = QString::fromUtf8(pergunta);
+    const DialogosDoClique vistos(messages, modal);
+    messages.answerWhen(texto, ui::MessageButton::Yes);
     clica(f, botao);
+    // Without this a button that acts without asking would only leave its answer in the queue.
+    EXPECT_TRUE(vistos.perguntou(texto))
+        << botao << " did not ask \"" << pergunta << "\"; " << vistos.texto();
 }
 
 void TransicaoOrdemCompraTest::fecha(TF_OrdemCompra& f) {
@@ -102,8 +175,13 @@
 void TransicaoOrdemCompraTest::aprova(TF_OrdemCompra& f, const char* pergunta) {
     // The login is answered through modal and the question through messages, two separate queues,
     // so it does not matter which of them the screen raises first.
+    const DialogosDoClique vistos(messages, modal);
+    const int naFila = modal.pending();
     autentica();
     confirmaEClica(f, pergunta, "SpeedButton4");
+    // The click may also use up forms queued by the test itself, so fewer than before is fine.
+    EXPECT_LE(modal.pending(), naFila)
+        << "SpeedButton4 did not ask for the login; " << vistos.texto();
 }
 
 std::string TransicaoOrdemCompraTest::situacaoNoBanco(int ordem) {
@@ -129,8 +207,10 @@
 }
 
 // The column name is joined into the SQL because a name cannot be a bound parameter, so pass only
-// literal column names. NULL and empty text both come back as "".
+// literal column names. NULL and empty text both come back as ""; an order that is not stored
+// fails the test, so that it is not taken for one of them.
 std::string TransicaoOrdemCompraTest::valorColuna(int ordem, const std::string& coluna) {
+    EXPECT_TRUE(ordemGravada(*session, ordem)) << "reading its column " << coluna;
     const db::Value v = valor(
         "SELECT " + coluna + " FROM zempo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = :id",
         {{"id", ordem}});
@@ -138,8 +218,10 @@
 }
 
 std::vector<std::string> TransicaoOrdemCompraTest::historico(int ordem) {
-    // Sorting by the history id gives a fixed order to compare with; an order with no history
-    // gives an empty vector.
+    // An order with no history gives an empty vector; one that is not stored would give the same,
+    // so it fails the test.
+    EXPECT_TRUE(ordemGravada(*session, ordem)) << "reading its approval history";
+    // Sorting by the history id gives a fixed order to compare with.
     auto st = session->prepare(
         "SELECT tipo FROM zempo_pec.historico_aprovacao_compra WHERE id_ordem_compra_gado = :id "
         "ORDER BY id_historico_aprovacao_compra");
